QXSIM_SetDeviceSetting cannot describe a 3D camera: the depth calibration in a device's settings is out of its reach, so a test cannot script a depth camera or change its calibration on an existing device. Accept "scan3d", "scan3d_coordinate_scale", "scan3d_coordinate_offset", "scan3d_focal_length", "scan3d_principal_point_u", "scan3d_principal_point_v", "scan3d_invalid_data_value" and "point_cloud_ply_format". Refuse infinite scales, offsets, focal lengths and principal points, negative focal lengths, and PLY formats above 1, leaving the old value in place. Names accepted today must keep their present results.

Apply turns a setting name into a write on sim::DeviceSettings. It looks through kUnsigned, then kFlags, then compares the name with exposure_time, gain and frame_rate in an if chain, and hands every other name to sim::ApplyGigESetting. None of these places mentions a 3D member, although DeviceSettings has a whole group of them: scan3d, the coordinate scale and offset, the focal length, the principal point, the invalid depth value and the PLY format.

So a call with "scan3d_focal_length" and 1200 falls through to the GigE function today. That function deals with packet sizes, latency and loss, so it most likely answers false for this name, and the caller gets the -1 of an unknown name. Calibration then has to come from wherever the device was first described, and a test cannot vary it on a device that already exists. That matters because the interesting cases of a depth conversion are differences in calibration: with and without a lens model, or with another invalid value.

Three of the eight settings fit the existing tables. "scan3d" is a flag like chunk_mode, and any value but 0 switches it on. The invalid depth value and the PLY format are uint32_t members, so they belong in kUnsigned and go through Unsigned like the others. The remaining five are doubles, and doubles are the one type that has no table.

I could add five more else-if branches for them, but the chain would grow to eight near-identical comparisons, and each new setting with a limit would need its own check inside its branch. A kFloats table beside the other two is the form the function already favours. exposure_time, gain and frame_rate move into it, so all doubles are handled in one way. With three tables, the lookup loop would be written three times, so I put it in a small template, FindRow, which returns the matching row or null. The tables can stay local to Apply, because a local struct is a valid template argument.

The next question is which values to accept. The control interface deliberately skips the range checks of the feature nodes, and I do not want to bring those back for existing names. The calibration is different, because it feeds arithmetic directly: Z is d * scale + offset, and X is (u - principalPointU) * Z / focalLength. An infinite scale with a depth of 0 gives NaN, and an infinite principal point makes X infinite or NaN. Such a value is more likely a mistake in the test than a scenario, so refusing it at the call is more useful than letting it surface later as strange points.

For that each row of kFloats carries a range. sim::FloatRange already exists in the node table header with a min and a max, so I use it instead of inventing another pair. Exposure, gain and rate get the range from minus infinity to plus infinity, which contains every double except NaN, and NaN is refused before Apply runs. Their behaviour therefore does not move. Scale, offset and both principal point coordinates get the finite range, and the focal length gets 0 up to the largest finite double.

The lower end of the focal length has to be included, because 0 is meaningful: it stands for a camera without a lens model, where X is u and Y is v. A negative length has no such meaning, so it is refused. I leave a scale of 0 and negative scales alone. They are odd, but every coordinate can still be computed from them, and a test may want a depth axis that runs the other way. The principal point may also lie outside the image, which happens when a region is cut out of a larger sensor, so I do not tie it to width and height.

The PLY format has only two values, 0 for ASCII and 1 for binary little-endian. I give UnsignedField a max member whose default is 0xFFFFFFFF, so the existing rows keep their text and can never fail the new comparison, since Unsigned cannot return more than that. Only the PLY row sets it, to 1. The comparison uses the converted number, so 1.9 becomes 1 and is accepted, -3 becomes 0 and is accepted, and 2 is refused. The invalid depth value has no such limit: a number beyond 16 bits matches no depth of a Coord3D_C16 frame, which is a convenient way to say that every depth is valid.

An example shows the effect. Take scale 0.5, offset 100, focal length 1100 and principalPointU 640, each given in its own call. Today these names match nothing in Apply, so the calibration keeps its earlier values. Afterwards the four members hold exactly these numbers, and a depth of 2000 at column 740 gives Z = 2000 * 0.5 + 100 = 1100 and X = (740 - 640) * 1100 / 1100 = 100. With a following focal length of -1 the row is found, the range check fails, Apply returns false and 1100 stays in place, because the check comes before the assignment.

The order of the calls does not matter to Apply. The calibration can be written while scan3d is still false, and the Scan3d nodes become present once the flag is set, so a test may fill in the numbers first and then switch the device over. I do not let a calibration value switch the flag on by itself, because a setting that silently changes another one would be hard to follow. The existing rule that raises widthMax and heightMax to the current size stays in the unsigned branch, and it still changes nothing for the other rows.

The lookup order is also kept: unsigned, flags, doubles, then GigE. The new names would hide a GigE setting of the same spelling, but with prefixes like scan3d_ and point_cloud_ that is very unlikely. The configuration loader probably has keys for the same members, so it is worth checking that the spellings agree. A difference would do no harm to the code, but it would be a nuisance for anyone who uses both.

One comment becomes inaccurate. QXSIM_SetDeviceSetting says that infinities pass and unsigned fields clamp them, which will no longer be true of the 3D calibration, so it has to say which settings take an infinity and which refuse it. The comment on Apply likewise has to say that false can now mean an unaccepted value as well as an unknown name.

A test should set each of the eight names on a device and expect 0, then read the values back through the Scan3d nodes where they exist. It should also pin the borders: focal length 0 accepted and -1 refused, PLY format 1 accepted and 2 refused, and an infinite scale refused with the earlier scale unchanged. An infinite exposure_time should still return 0, since that guards the three doubles that move from the if chain into the table.

@@ -2,6 +2,7 @@
 // nodes, trigger it, and predict the bytes it streams.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The row of a settings table with that name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // Converting a double outside the target's range is undefined in C++, so the value is clamped
 // first: -3 gives 0, 2.9 gives 2 and 5e9 gives 4294967295. The negated comparison also sends NaN
 // to 0.
@@ -22,11 +32,24 @@
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-// Applies one named setting; false for an unknown name.
+// Ranges of the floating-point settings, both ends included. Exposure, gain and rate take any
+// number, infinities too. The 3D calibration has to be finite, because points are computed with
+// it; a focal length of 0 stands for a camera without a lens model.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr sim::FloatRange kAnyNumber{-kInfinity, kInfinity};
+constexpr sim::FloatRange kFinite{-kLargest, kLargest};
+constexpr sim::FloatRange kFiniteFromZero{0.0, kLargest};
+
+bool Holds(const sim::FloatRange& range, double value) { return value >= range.min && value <= range.max; }
+
+// Applies one named setting; false for an unknown name or a value the setting does not accept,
+// which leaves the settings as they were.
 bool Apply(sim::DeviceSettings& s, const char* name, double value) {
     struct UnsignedField {
         const char* name;
         uint32_t sim::DeviceSettings::*field;
+        uint32_t max = 0xFFFFFFFFu;  // larger values are refused
     };
     // Maps each setting name to a member of the settings, so another unsigned setting needs only
     // one more row.
@@ -49,6 +72,8 @@
         {"baud_rates", &sim::DeviceSettings::supportedBaudRates},
         {"lose_frames", &sim::DeviceSettings::loseFrames},
         {"foreign_access", &sim::DeviceSettings::foreignAccess},
+        {"scan3d_invalid_data_value", &sim::DeviceSettings::scan3dInvalidDataValue},
+        {"point_cloud_ply_format", &sim::DeviceSettings::pointCloudPlyFormat, 1},
     };
     struct FlagField {
         const char* name;
@@ -58,44 +83,54 @@
         {"frame_rate_enable", &sim::DeviceSettings::frameRateEnable},
         {"trigger_mode", &sim::DeviceSettings::triggerMode},
         {"chunk_mode", &sim::DeviceSettings::chunkModeActive},
+        {"scan3d", &sim::DeviceSettings::scan3d},
     };
-    for (const UnsignedField& f : kUnsigned) {
-        if (std::strcmp(f.name, name) == 0) {
-            s.*f.field = Unsigned(value);
-            // Keeps the maximum at or above the current value: a width of 5000 with a maximum of
-            // 4096 raises the maximum to 5000. For the other fields these two lines change
-            // nothing.
-            if (s.widthMax < s.width) s.widthMax = s.width;
-            if (s.heightMax < s.height) s.heightMax = s.height;
-            return true;
-        }
+    struct FloatField {
+        const char* name;
+        double sim::DeviceSettings::*field;
+        sim::FloatRange accepted;
+    };
+    static const FloatField kFloats[] = {
+        {"exposure_time", &sim::DeviceSettings::exposureTimeUs, kAnyNumber},
+        {"gain", &sim::DeviceSettings::gainDb, kAnyNumber},
+        {"frame_rate", &sim::DeviceSettings::frameRateHz, kAnyNumber},
+        {"scan3d_coordinate_scale", &sim::DeviceSettings::scan3dCoordinateScale, kFinite},
+        {"scan3d_coordinate_offset", &sim::DeviceSettings::scan3dCoordinateOffset, kFinite},
+        {"scan3d_focal_length", &sim::DeviceSettings::scan3dFocalLength, kFiniteFromZero},
+        {"scan3d_principal_point_u", &sim::DeviceSettings::scan3dPrincipalPointU, kFinite},
+        {"scan3d_principal_point_v", &sim::DeviceSettings::scan3dPrincipalPointV, kFinite},
+    };
+    if (const UnsignedField* row = FindRow(kUnsigned, name)) {
+        const uint32_t converted = Unsigned(value);
+        if (converted > row->max) return false;
+        s.*(row->field) = converted;
+        // Keeps the maximum at or above the current value: a width of 5000 with a maximum of 4096
+        // raises the maximum to 5000. For the other fields these two lines change nothing.
+        if (s.widthMax < s.width) s.widthMax = s.width;
+        if (s.heightMax < s.height) s.heightMax = s.height;
+        return true;
     }
-    for (const FlagField& f : kFlags) {
-        if (std::strcmp(f.name, name) == 0) {
-            // Every value but 0 switches the flag on, negative numbers and fractions included.
-            s.*f.field = value != 0;
-            return true;
-        }
+    if (const FlagField* row = FindRow(kFlags, name)) {
+        // Every value but 0 switches the flag on, negative numbers and fractions included.
+        s.*(row->field) = value != 0;
+        return true;
     }
-    if (std::strcmp(name, "exposure_time") == 0) {
-        s.exposureTimeUs = value;
-    } else if (std::strcmp(name, "gain") == 0) {
-        s.gainDb = value;
-    } else if (std::strcmp(name, "frame_rate") == 0) {
-        s.frameRateHz = value;
-    } else {
-        // The reason text is dropped; the caller learns only that the setting was refused.
-        std::string why;  // GigE link settings (transport/gige_settings.h)
-        return sim::ApplyGigESetting(s, name, value, why);
+    if (const FloatField* row = FindRow(kFloats, name)) {
+        if (!Holds(row->accepted, value)) return false;
+        s.*(row->field) = value;
+        return true;
     }
-    return true;
+    // The reason text is dropped; the caller learns only that the setting was refused.
+    std::string why;  // GigE link settings (transport/gige_settings.h)
+    return sim::ApplyGigESetting(s, name, value, why);
 }
 
 }  // namespace
 
 QXSIM_API int QXSIM_SetDeviceSetting(int index, const char* name, double value) {
-    // NaN is refused for every setting before any lock is taken; infinities pass, and unsigned
-    // fields clamp them.
+    // NaN is refused for every setting before any lock is taken. Infinities are left to the
+    // setting: unsigned fields clamp them, exposure, gain and rate take them, and the 3D
+    // calibration refuses them.
     if (name == nullptr || std::isnan(value)) return -1;
     sim::SimState& state = sim::State();
     std::shared_ptr<sim::VirtualDevice> device;
